The colour-set tests start every scheme, appearance and skin-module state from a newly built painter. They therefore show what a first refresh stores, but not whether a later refresh replaces what an earlier one left behind. In a running program one set lives through such changes, so a stale colour or Luna flag could slip through unnoticed. Please cover refreshing a set already in use: sets 4 and 16 across scheme changes, set 16 as Luna colours are disabled and enabled again, sets 1 and 2 across appearance changes, and set 32 as its module is loaded and unloaded. Existing expectations must stay.

The scheme test forces each scheme from 0 to 3 and, inside that loop, builds a fresh painter for each of sets 4 and 16. The comment there says why: one set's refresh must not carry into the other's check. That is sound for what the test wants to prove, but it also means that each set it looks at has been refreshed for exactly one scheme.

The gap is in what a refresh may leave alone. A newly built set begins with known defaults: a `CKLVColorValue` starts at -1, and `m_bLunaColors` starts at `FALSE`. If a refresh forgets to store a colour, a fresh set shows -1 and the existing comparison catches it. If a refresh stores a member on one branch only, and the default happens to be right for the other branch, a fresh set looks correct in both.

The Luna flag is the clearest example. Suppose a refresh set `m_bLunaColors` to `TRUE` for schemes 1 to 3 and did nothing for scheme 0. The present loop would build a new painter for scheme 0, read the default `FALSE` and pass. A set that had been through scheme 2 first would still hold `TRUE` under scheme 0. I have no sign that the program behaves like this; the point is that the present test could not tell.

The remedy is to keep one painter and one set alive while the state changes, and to call `RefreshMetrics` on the set after each change. For sets 4 and 16 I walk through schemes 3, 2, 0, 1, 0 and 3. That enters scheme 0 from two different schemes and leaves it towards two, so both the colours and the flag have to move in each direction.

With concrete values, the step from scheme 3 to scheme 2 must change the frame from 0x947C7C to 0x588060 and the hot face from 0xC2EEFF to 0xC7F0FF. In the present loop those two rows are compared against different set objects. In the new walk they are compared against the same object, so a hot face that stayed at 0xC2EEFF fails with a message naming the set and the scheme.

Both tests need the same expected rows. Copying the table would leave two lists of scheme colours to keep in step, so I move it into a helper, `SchemeMembers`, and let the existing test call it. The helper also keeps the one computed value: scheme 0's header end is blended from the live face and window colours at 205. It therefore has to be called while the scheme is in force, and every caller constructs its `ForcedScheme` first. The existing scheme test goes on comparing the same eight fields against the same values.

I considered changing the existing loop to reuse one painter instead of adding a second test. That would lose the first-refresh check, which notices a colour that a single scheme never stores, while on a reused set an old value could hide it. The two tests answer different questions, so both stay.

Set 16 has a second source of state. When `m_bLunaColorsDisabled` is set, it uses its own greys rather than the scheme row. I keep one set 16 under scheme 3 and refresh it with the flag off, on and off again. With the flag on, the header ends must both be 0xEEEEEE, the normal face 0xF8F5F5 and the frame index 57, with gradient items on and the Luna flag cleared. With it off, the whole scheme 3 row must hold, including the Luna flag, and the third pass shows that the greys do not linger.

The order matters in that test. The flag belongs to the global colour manager, so I set it before constructing `ForcedScheme`, which probably rebuilds the manager's colours for the forced scheme. The last pass writes `FALSE`, and the `EXPECT` macros do not return early, so later tests find the default again without a separate reset.

Sets 1 and 2 depend on the appearance instead of the scheme. I keep one painter for each and change the appearance under it. Set 2 is the more telling one: its header is 48 at appearance 0 and `COLOR_3DFACE` at appearance 7, while its selected face goes from `COLOR_3DFACE` to `COLOR_WINDOW`. Going 0, 7, 0, 4 makes both members move away and come back. Set 1 goes 7, 0, 7, so its normal face and frame also change in both directions.

`SetAppearance` may well refresh the colour set by itself, but I still call `RefreshMetrics` explicitly. The subject here is what the set's refresh stores, not whether the painter triggers it, and a second refresh under the same appearance should make no difference. I fetch the set through `GetColorSet` at each step, so the test relies on no pointer taken before the appearance changed.

Set 32 reads colours from the resource module, and here the way back is what needs pinning down. Before the module is loaded, the frame is 0x9C613B and the hot face 0xC9F0FF, even though scheme 3 is forced. With the module loaded they must become RGB(10, 20, 30) and RGB(130, 140, 150), and the hot text RGB(1, 2, 3). Once `SkinModule` goes out of scope, its destructor clears the resource module, so another refresh must restore the first three values.

The module lives in an inner block, so unloading happens at a definite point between two refreshes. I assert `IsValid` there first, because otherwise a missing test DLL would show up as a row of confusing colour mismatches. The same small group of members is checked three times, so a local lambda does it and labels each failure with the stage. The flat border is compared with the frame value, since the two agree both with and without the module.

The whole change rests on public members that the headers already declare, so no other file has to follow. I check only values that a newly built set is already expected to give in the same state, which is the right measure: a set in use should be indistinguishable from a new one after a refresh. I leave custom colours out, because whether an override survives a refresh is a separate question. The comment at the top of the file also gets a mention of sets already in use, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tab colour sets: what each set's refresh stores under the forced XP schemes, the
-// checkerboard and row-position gradients, when the header lets the row's parent paint, the
+// The tab colour sets: what each set's refresh stores under the forced XP schemes, what a refresh
+// replaces in a set already in use, the checkerboard and row-position gradients, when the header
+// lets the row's parent paint, the
 // resource-image set with and without its module, the visual-style set's part choice and the
 // pixel transforms that turn a top tab.
 #include "TabSkinModule.h"
@@ -54,10 +55,9 @@
     EXPECT_EQ(m.bLuna, e.bLuna) << what;
 }
 
-// Each scheme from 0 to 3 is forced in turn, and sets 4 and 16 must both match the same table row.
-// Scheme 0 expects the colour indices and no Luna flag, while schemes 1 to 3 expect fixed values
-// with the Luna flag set.
-TEST(TabColorSets, TheSchemeSetsFollowTheForcedScheme) {
+// What sets 4 and 16 both store in a refresh under nScheme (0 to 3). Call it while that scheme is
+// forced, because one value of scheme 0 comes from the live system colours.
+Members SchemeMembers(int nScheme) {
     // Row 0 lists what the members convert to under scheme 0: the indices themselves and the bare
     // numbers 36 and 33, with its header end left as 0 and replaced at run time.
     const Members kScheme[4] = {
@@ -66,12 +66,20 @@
         {0x588060, 0xE4F1F2, 0xFEFEFC, 0xAADED0, 0x73C2FF, 0xC7F0FF, 0x4B8EFE, TRUE},
         {0x947C7C, 0xF7F3F3, 0xFEFEFC, 0xE6D9D9, 0x73C2FF, 0xC2EEFF, 0x4B8EFE, TRUE},
     };
+    Members expected = kScheme[nScheme];
+    // Scheme 0's header end is a blend of the resolved face and window colours at 205, so it is
+    // worked out from the live system colours rather than written into the table.
+    if (nScheme == 0) expected.headerTo = BlendColors(Color(COLOR_3DFACE), Color(COLOR_WINDOW), 205);
+    return expected;
+}
+
+// Each scheme from 0 to 3 is forced in turn, and sets 4 and 16 must both match the same table row.
+// Scheme 0 expects the colour indices and no Luna flag, while schemes 1 to 3 expect fixed values
+// with the Luna flag set.
+TEST(TabColorSets, TheSchemeSetsFollowTheForcedScheme) {
     for (int nScheme = 0; nScheme <= 3; ++nScheme) {
         ForcedScheme scheme(nScheme);
-        Members expected = kScheme[nScheme];
-        // Scheme 0's header end is a blend of the resolved face and window colours at 205, so it
-        // is worked out from the live system colours rather than written into the table.
-        if (nScheme == 0) expected.headerTo = BlendColors(Color(COLOR_3DFACE), Color(COLOR_WINDOW), 205);
+        const Members expected = SchemeMembers(nScheme);
         for (int nSet : {4, 16}) {
             // A fresh painter for each set keeps one set's refresh from carrying into the other's
             // check.
@@ -80,6 +88,23 @@
             // the resource set's members that Read needs.
             auto* pSet = static_cast<CKLVTabColorsResource*>(painter.SetColor(nSet));
             ExpectMembers(Read(*pSet), expected, "set " + std::to_string(nSet) + " scheme " + std::to_string(nScheme));
+        }
+    }
+}
+
+// One set lives through a run of schemes and is refreshed under each. Every refresh must store the
+// whole row of the scheme in force and leave nothing of the scheme before it.
+TEST(TabColorSets, ARefreshReplacesWhatAnEarlierSchemeStored) {
+    for (int nSet : {4, 16}) {
+        CKLVTabPainter painter;
+        auto* pSet = static_cast<CKLVTabColorsResource*>(painter.SetColor(nSet));
+        // Scheme 0 is entered from two schemes and left for two, so the Luna flag has to be
+        // cleared as well as set.
+        for (int nScheme : {3, 2, 0, 1, 0, 3}) {
+            ForcedScheme scheme(nScheme);
+            pSet->RefreshMetrics();
+            ExpectMembers(Read(*pSet), SchemeMembers(nScheme),
+                          "set " + std::to_string(nSet) + " refreshed under scheme " + std::to_string(nScheme));
         }
     }
 }
@@ -112,6 +137,30 @@
     GetColorManager()->m_bLunaColorsDisabled = FALSE;
 }
 
+// One set 16 is refreshed under scheme 3 with Luna colours enabled, disabled and enabled again. It
+// must move from the scheme's row to its own greys and back.
+TEST(TabColorSets, SetSixteenMovesBetweenSchemeColoursAndItsOwnOnRefresh) {
+    CKLVTabPainter painter;
+    auto* pSet = static_cast<CKLVTabColorsSet16*>(painter.SetColor(16));
+    // The last pass leaves the global flag at its default for later tests.
+    for (BOOL bDisabled : {FALSE, TRUE, FALSE}) {
+        GetColorManager()->m_bLunaColorsDisabled = bDisabled;
+        ForcedScheme scheme(3);
+        pSet->RefreshMetrics();
+        if (!bDisabled) {
+            ExpectMembers(Read(*pSet), SchemeMembers(3), "set 16 with Luna colours enabled");
+            continue;
+        }
+        EXPECT_EQ(COLORREF(pSet->clrHeaderFace.m_clrFrom), COLORREF(0xEEEEEE));
+        EXPECT_EQ(COLORREF(pSet->clrHeaderFace.m_clrTo), COLORREF(0xEEEEEE));
+        EXPECT_EQ(COLORREF(pSet->clrNormalFace), COLORREF(0xF8F5F5));
+        EXPECT_EQ(COLORREF(pSet->clrFrameBorder), COLORREF(57));
+        EXPECT_EQ(COLORREF(pSet->clrSelectedFace), COLORREF(COLOR_WINDOW));
+        EXPECT_TRUE(pSet->m_bGradientItems);
+        EXPECT_FALSE(pSet->m_bLunaColors);
+    }
+}
+
 // Under scheme 1, with item 1 pressed, set 4 returns 0x4B8EFE and fills with a gradient. Set 16
 // fills solid and returns 0xF6C0A2, the scheme's normal face from the first test.
 TEST(TabColorSets, SetSixteenWithSchemeColoursFillsItemsSolidAndGivesPressedItemsNoColour) {
@@ -163,6 +212,36 @@
     }
 }
 
+// The appearance changes under sets 1 and 2 while they are in use. Each member that depends on the
+// appearance moves away from its value and comes back to it.
+TEST(TabColorSets, ARefreshReplacesWhatAnEarlierAppearanceStored) {
+    const struct {
+        int nSet, nAppearance;
+        COLORREF header, selected, normal, frame;
+    } steps[] = {
+        {1, 7, COLOR_3DFACE, COLOR_3DFACE, COLOR_WINDOW, COLOR_BTNTEXT},
+        {1, 0, COLOR_3DFACE, COLOR_3DFACE, COLOR_3DFACE, COLOR_3DSHADOW},
+        {1, 7, COLOR_3DFACE, COLOR_3DFACE, COLOR_WINDOW, COLOR_BTNTEXT},
+        {2, 0, 48, COLOR_3DFACE, COLOR_3DFACE, COLOR_3DSHADOW},
+        {2, 7, COLOR_3DFACE, COLOR_WINDOW, COLOR_3DFACE, COLOR_3DSHADOW},
+        {2, 0, 48, COLOR_3DFACE, COLOR_3DFACE, COLOR_3DSHADOW},
+        {2, 4, COLOR_3DFACE, COLOR_3DFACE, COLOR_3DFACE, COLOR_3DSHADOW},
+    };
+    // One painter for each set, kept for all of that set's steps.
+    CKLVTabPainter painters[2];
+    for (int nSet : {1, 2}) painters[nSet - 1].SetColor(nSet);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        CKLVTabPainter& painter = painters[steps[i].nSet - 1];
+        painter.SetAppearance(steps[i].nAppearance);
+        CKLVTabColors* pSet = painter.GetColorSet();
+        pSet->RefreshMetrics();
+        EXPECT_EQ(COLORREF(pSet->clrHeaderFace.m_clrFrom), steps[i].header) << i;
+        EXPECT_EQ(COLORREF(pSet->clrSelectedFace), steps[i].selected) << i;
+        EXPECT_EQ(COLORREF(pSet->clrNormalFace), steps[i].normal) << i;
+        EXPECT_EQ(COLORREF(pSet->clrFrameBorder), steps[i].frame) << i;
+    }
+}
+
 // Passing clrDither as the from colour gives a checkerboard instead of a gradient. Every pixel of
 // the 16×16 area is face or highlight, and each one differs from its right and lower neighbours.
 TEST(TabColorSets, TheDitherMarkerFillsACheckerboardOfFaceAndHighlight) {
@@ -293,6 +372,30 @@
     EXPECT_TRUE(pSet->m_bLunaColors);
 }
 
+// The module is loaded and unloaded under one set in use. A refresh takes the module's colours, and
+// the refresh after the unloading goes back to the colours used without a module.
+TEST(TabColorSets, SetThirtyTwoTakesAndGivesBackTheModulesColoursOnRefresh) {
+    ForcedScheme scheme(3);
+    CKLVTabPainter painter;
+    auto* pSet = static_cast<CKLVTabColorsResource*>(painter.SetColor(32));
+    // The frame and the flat border share a colour with the module and without it.
+    const auto expectColors = [pSet](COLORREF frame, COLORREF hot, COLORREF hotText, const char* what) {
+        EXPECT_EQ(COLORREF(pSet->clrFrameBorder), frame) << what;
+        EXPECT_EQ(COLORREF(pSet->clrFlatBorder), frame) << what;
+        EXPECT_EQ(COLORREF(pSet->clrHotFace), hot) << what;
+        EXPECT_EQ(COLORREF(pSet->clrHotText), hotText) << what;
+    };
+    expectColors(0x9C613B, 0xC9F0FF, COLOR_BTNTEXT, "before loading");
+    {
+        SkinModule skin;
+        ASSERT_TRUE(KLVResourceImages()->IsValid());
+        pSet->RefreshMetrics();
+        expectColors(RGB(10, 20, 30), RGB(130, 140, 150), RGB(1, 2, 3), "loaded");
+    }
+    pSet->RefreshMetrics();
+    expectColors(0x9C613B, 0xC9F0FF, COLOR_BTNTEXT, "after unloading");
+}
+
 // A navigation button that draws nothing itself.
 class CTestButton : public CKLVTabManagerNavigateButton {
 public:
